When two threads retire large host blocks at the same time, the blocks left waiting can be a mixture of both calls, and one call can release blocks that the other has only just handed over. A large request that arrives during a retirement can also find few or no waiting blocks, although a full set is about to be kept. Each retirement should take effect as a whole, so that what waits always comes from a single call. Single-threaded results, the memory bound and the public functions must stay as they are.

The rule for retired blocks is that one generation waits at a time: a call to retire_large_host_blocks releases what the previous call left and keeps its own blocks for the next large requests. The mutex in Retired suggests that several threads are expected to use this state, and it protects each individual access to kept, count and bytes. What it does not protect is the rule itself, because a retirement is spread over many separate critical sections.

In the present code, retire_large_host_blocks first locks the mutex, copies the waiting pointers into leftovers, resets count and bytes to zero, and unlocks. It then frees the leftovers. After that it walks over the caller's blocks and takes the mutex again for each block that is large enough, adding one block per lock. Between any two of these locks another thread can run its own retirement, a release or a request.

Suppose thread A retires blocks of 8 MiB and 16 MiB of usable bytes while thread B retires one of 24 MiB, and the cap is far above their sum. A empties the generation and keeps the 8 MiB block. B then starts, takes the 8 MiB block as a leftover, frees it and keeps its 24 MiB block. Finally A keeps its 16 MiB block. The waiting set is now 24 MiB and 16 MiB, 40 MiB in total, which is neither A's generation nor B's, and A's 8 MiB block is gone although A's call has not even finished.

With the same two calls under the new code there are only two possible outcomes. If A's generation is installed last, the 8 MiB and 16 MiB blocks wait, 24 MiB in total. If B's is installed last, its single 24 MiB block waits. The generation that lost is released as a whole, which is what the rule says about two retirements that follow each other.

Requests suffer from the same window. Take a request for 15 MiB that arrives while A has kept only its 8 MiB block. In take_retired, most is 15 + 2 + 15/16 MiB, just under 18 MiB, and least is 15 − 15/8 MiB, a little over 13 MiB. The 8 MiB block satisfies neither test, so the function returns null and the request has to be met with fresh memory, while the 16 MiB block that would fit is about to be kept. Once a generation appears in one step, the request sees either the generation that waited before or the complete new one, and in the latter it takes the 16 MiB block.

The simplest remedy would be to hold the mutex for the whole of retire_large_host_blocks. I reject it because the comment on the retired state promises that the mutex is never held across a system call, and freeing blocks of this size probably returns them to the kernel directly. It would also make every large request and every fork() wait for those releases, since the fork handler takes the same mutex.

A second mutex that only serialises retirements would stop A and B from mixing, but a request could still look in while the generation is empty or half filled. It would also be another lock that the fork handler has to take in the right order. The state is small enough to make this unnecessary: 32 slots, each a pointer and a size, plus two counters.

So I separate the generation from the lock that guards the shared one. Generation holds the blocks, count and bytes, and Retired keeps the mutex and the one generation that is waiting. A retirement fills a local Generation without any lock, because no other thread can reach it. replace_waiting then exchanges it with the waiting one in a single critical section and returns the previous generation, which the caller releases after the mutex is unlocked. The lock therefore covers only a copy of the slots, and the promise about system calls still holds.

The conditions for keeping a block move into Generation::keep and stay the same. A block must have at least kHugePageBytes usable bytes, there must be a free slot among the 32, and the sum of usable bytes must not exceed cap. A block that fails any of these is still freed by retire_large_host_blocks straight away. Since usable_bytes returns 0 where the platform cannot tell, nothing is kept there, as before. The generation being filled starts from zero, and so did the present one after its reset, so a lone caller gets the same blocks kept in the same order.

One order does change: the previous generation is now released after the new blocks have been sorted, and no longer before. This does not raise the peak memory of a call, because the blocks handed in and the blocks that waited are all allocated when the call starts, and sorting allocates no heap memory. Retiring zero blocks, or only nulls, still empties the waiting generation, because an empty Generation replaces it.

release_retired_large_blocks needs the same exchange, with an empty generation as the replacement. It already collected everything under one lock, so it is not wrong by itself, but it could run in the middle of another thread's retirement and return only the part kept so far. Now it gets a whole generation or none of one. It has to read the byte count before releasing the blocks, because Generation::release resets the counters and the function must return how much was held.

take_retired keeps its search and its limits and only works on r.waiting. Taking a block out, with the last block moving into the free slot, becomes Generation::take, and the smaller, outgrown block is still freed after the lock is released. The comparison of k with best still tells the two cases apart, because best keeps the old count when nothing fits, and k is always below that count at this point.

For callers, no signature changes. Temporal graph ingest passes its blocks to retire_large_host_blocks as today, and the tests that check retired_large_block_bytes after successive retirements on one thread should see the same values. std::exchange needs the utility header, so that include is added. Everything in these functions is still suitable for noexcept, because a Generation is copied without allocating.

A new test should start two threads that repeatedly retire sets with clearly different total sizes, with enough iterations for the calls to overlap. After both threads have joined, retired_large_block_bytes must equal the total of one of the two sets, measured with host_block_capacity before the blocks are retired because blocks carry slack. A mixture such as the 40 MiB above would fail that check. A single-threaded case should confirm that a second retirement still replaces the first and that release_retired_large_blocks returns exactly the bytes that were waiting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -21,18 +22,49 @@
 /// Divisor of the process's memory in the bound of a retired generation.
 constexpr uint64_t kRetiredFraction = 8;
 
-/// The retired generation. Its mutex is never held across a system call; a fork
-/// handler holds it across fork() so that the child finds it consistent and unlocked.
-struct Retired {
+/// The blocks that one call of retire_large_host_blocks keeps. Not synchronised: the
+/// thread that owns a generation fills and releases it; the only shared one is
+/// Retired::waiting, which is used under the mutex there.
+struct Generation {
     struct Block {
         void* data;
         size_t bytes;  // usable bytes
     };
     static constexpr size_t kSlots = 32;  // a graph's stores have 21 arrays
-    std::mutex mutex;
     std::array<Block, kSlots> kept{};
     size_t count = 0;
     size_t bytes = 0;
+
+    /// Adds a block, unless it is smaller than a huge page, the slots are full or the
+    /// generation would pass `cap` bytes: false then, and the block stays the caller's.
+    bool keep(void* data, size_t usable, uint64_t cap) noexcept {
+        if (usable < kHugePageBytes || count == kSlots || bytes + usable > cap) return false;
+        kept[count++] = Block{data, usable};
+        bytes += usable;
+        return true;
+    }
+
+    /// Takes block k out; the last block moves into its slot.
+    void* take(size_t k) noexcept {
+        void* data = kept[k].data;
+        bytes -= kept[k].bytes;
+        kept[k] = kept[--count];
+        return data;
+    }
+
+    /// Frees every block. These are system calls: not to be made under the mutex.
+    void release() noexcept {
+        for (size_t k = 0; k < count; ++k) std::free(kept[k].data);
+        count = 0;
+        bytes = 0;
+    }
+};
+
+/// The retired generation. Its mutex is never held across a system call; a fork
+/// handler holds it across fork() so that the child finds it consistent and unlocked.
+struct Retired {
+    std::mutex mutex;
+    Generation waiting;
 };
 
 Retired& retired() {
@@ -57,6 +89,14 @@
 #endif
 }
 
+/// Makes `next` the waiting generation and returns the one that waited, for the caller
+/// to release. One step under the mutex: no thread sees a state between the two.
+Generation replace_waiting(const Generation& next) {
+    Retired& r = retired();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return std::exchange(r.waiting, next);
+}
+
 /// The smallest waiting block that holds `bytes` with little to spare, taken out. When
 /// none does, a waiting block a little smaller (the array this request replaces, now
 /// outgrown) is released first, so that the fresh block can have its pages instead of
@@ -68,17 +108,16 @@
     void* outgrown = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        size_t best = r.count, below = r.count;
-        for (size_t k = 0; k < r.count; ++k) {
-            const size_t b = r.kept[k].bytes;
-            if (b >= bytes && b <= most && (best == r.count || b < r.kept[best].bytes)) best = k;
-            if (b < bytes && b >= least && (below == r.count || b > r.kept[below].bytes)) below = k;
+        Generation& g = r.waiting;
+        size_t best = g.count, below = g.count;
+        for (size_t k = 0; k < g.count; ++k) {
+            const size_t b = g.kept[k].bytes;
+            if (b >= bytes && b <= most && (best == g.count || b < g.kept[best].bytes)) best = k;
+            if (b < bytes && b >= least && (below == g.count || b > g.kept[below].bytes)) below = k;
         }
-        const size_t k = best != r.count ? best : below;
-        if (k == r.count) return nullptr;
-        void* block = r.kept[k].data;
-        r.bytes -= r.kept[k].bytes;
-        r.kept[k] = r.kept[--r.count];
+        const size_t k = best != g.count ? best : below;
+        if (k == g.count) return nullptr;
+        void* block = g.take(k);
         if (k == best) return block;
         outgrown = block;
     }
@@ -110,46 +149,22 @@
 }
 
 void retire_large_host_blocks(void* const* blocks, size_t count) noexcept {
-    Retired& r = retired();
     const uint64_t cap = memory_budget::process_limit().bytes / kRetiredFraction;
-    std::array<void*, Retired::kSlots> leftovers{};
-    size_t leftover_count = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (size_t k = 0; k < r.count; ++k) leftovers[leftover_count++] = r.kept[k].data;
-        r.count = 0;
-        r.bytes = 0;
-    }
-    for (size_t k = 0; k < leftover_count; ++k) std::free(leftovers[k]);
+    // Complete before it is shared: a retirement on another thread replaces this
+    // generation or is replaced by it, but the two never mix.
+    Generation next;
     for (size_t i = 0; i < count; ++i) {
         void* block = blocks[i];
         if (block == nullptr) continue;
-        const size_t bytes = usable_bytes(block);
-        bool kept = false;
-        if (bytes >= kHugePageBytes) {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.count < Retired::kSlots && r.bytes + bytes <= cap) {
-                r.kept[r.count++] = Retired::Block{block, bytes};
-                r.bytes += bytes;
-                kept = true;
-            }
-        }
-        if (!kept) std::free(block);
+        if (!next.keep(block, usable_bytes(block), cap)) std::free(block);
     }
+    replace_waiting(next).release();
 }
 
 size_t release_retired_large_blocks() noexcept {
-    Retired& r = retired();
-    std::array<void*, Retired::kSlots> dropped{};
-    size_t dropped_count = 0, bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (size_t k = 0; k < r.count; ++k) dropped[dropped_count++] = r.kept[k].data;
-        bytes = r.bytes;
-        r.count = 0;
-        r.bytes = 0;
-    }
-    for (size_t k = 0; k < dropped_count; ++k) std::free(dropped[k]);
+    Generation dropped = replace_waiting(Generation{});
+    const size_t bytes = dropped.bytes;  // release() resets the count
+    dropped.release();
     return bytes;
 }
 
@@ -158,5 +173,5 @@
 size_t retired_large_block_bytes() noexcept {
     Retired& r = retired();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.bytes;
+    return r.waiting.bytes;
 }
